`Placement` works out the same thing twice, once for x and once for y. The usable area, the tests for whether the ink may stay as drawn, the shrunk ends of the ink and the final move are each spelled out per direction in long paired expressions. The two halves look different only because the sheet shrinks about its bottom left, so a slip in one of them is easy to miss. State the rule for a single direction once and apply it to both. Printed pages and document files must be placed exactly as they are today.

`Placement` decides where a recorded drawing goes on the sheet, and it does so with parallel variables: `left`, `right`, `areaW`, `x0`, `x1` and `dx` for one direction, and `top`, `bottom`, `areaH`, `y0`, `y1` and `dy` for the other. The two directions only meet in four places: when ink with no width or height gets the identity, when unusable margins are dropped, when the ink is allowed to stay as drawn, and when the common scale `s` is chosen. Everything else is one-dimensional arithmetic written out twice.

The present code already shares a small part of this through the `shift` lambda, but the lambda takes four loose doubles, and the caller has to pair the right ends with the right margins. The booleans `onSheet` and `inside` each mix four comparisons from both directions. Someone who changes the margin rule has to change matching halves of several long lines, and the compiler says nothing if `right` ends up where `bottom` belongs.

What hides the symmetry is the point about which the drawing shrinks. In x the code uses `s * x`, while in y it uses `pageH - s * (pageH - y)`. These are the same formula with a different fixed coordinate: `fixed - s * (fixed - at)`, where `fixed` is 0 across the sheet and `pageH` down it. The translation follows the same pattern, since `fixed - s * fixed` is 0 for x and `pageH - s * pageH` for y. So I can describe one direction with a small struct, `Axis`, which holds the ink's start and size, the sheet's length, the two margins and the fixed coordinate.

The test for leaving the drawing alone also splits cleanly. With `KeptClear`, the ink must lie between the margins in both directions. Otherwise it must lie on the sheet and be no larger than the usable area in both directions. Each case is a conjunction of an x part and a y part, so asking each axis separately with the same `use` and joining the answers with `&&` gives the same result. The name `MayStay` says what the answer is for, and the inclusive comparisons stay inclusive, so ink that just touches a margin still counts as clear of it.

I considered a plain interval type with a length and a containment test, used for ink, sheet and usable area alike. It reads well, but the usable length would then be computed as `(pageW - right) - left` instead of `pageW - left - right`, which can round differently and tip a borderline drawing from staying to shrinking. Keeping the margins in `Axis` lets `Usable` subtract them in the present order. Extending the lambda further is the other option, but it would still leave the caller to pair up the arguments.

Two steps must remain joint. If the margins leave no area in either direction, all four are dropped, so that decision belongs in `Placement` and not in the axis; after it, `Usable` returns the full sheet length, just as `areaW` and `areaH` are reset now. The scale must also be common to both directions, or the drawing would be distorted, so the `std::min` over 1.0 and the two ratios stays there as well.

The existing worked example checks the shrinking path. On a 100 × 100 sheet with margins of 10, ink of 160 × 80 from the origin has a usable area of 80 × 80, so `s` is 0.5. The present lines give `x0` 0, `x1` 80, `y0` 50 and `y1` 90, hence `dx` 10 and `dy` 0, and a matrix with translation (10, 50). With the axes, x has ends 0 and 80 and an offset of 0 + 10, while y has ends 50 and 90 and an offset of 100 - 50 + 0. The matrix is the same.

A second input separates the two margin uses. On the same sheet, 50 × 50 ink at (0, 20) lies on the sheet but reaches into the left margin. With `MayBeReached` both forms return the identity. With `KeptClear` the x direction fails, `s` is capped at 1, and both forms move the ink right by 10 and leave y alone. Print jobs pass `KeptClear`, so this is the path that keeps a print out of the area a printer cannot reach.

Nothing changes for callers: `Placement` keeps its signature, and `Axis` lives in the unnamed namespace. A test should pin down the matrices from these two examples, ink that exactly touches the margins, and margins so large that they leave no area. An example with ink past the bottom or right end is also worthwhile, because it exercises the negative move, which neither of the examples above reaches.

@@ -18,6 +18,30 @@
     return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
 }
 
+// One direction of a placement, x or y. The ink starts at at and is size long, on a sheet that runs
+// from 0 to sheet; before and after are the margins at the sheet's two ends, and fixed is the
+// coordinate that the shrinking leaves in place.
+struct Axis {
+    double at, size, sheet, before, after, fixed;
+
+    double Usable() const { return sheet - before - after; }
+    // Whether this direction allows the ink to lie as drawn.
+    bool MayStay(MarginUse use) const {
+        if (use == MarginUse::KeptClear) return at >= before && at + size <= sheet - after;
+        return at >= 0 && at + size <= sheet && size <= Usable();
+    }
+    // The translation that goes with the scale s: it keeps fixed in place, then moves the shrunk ink
+    // lo..hi the least that brings it between the margins.
+    double Offset(double s) const {
+        double lo = fixed - s * (fixed - at), hi = fixed - s * (fixed - at - size);
+        double from = before, to = sheet - after, move = 0;
+        // The shrinking has already made it fit, so at most one end sticks out.
+        if (lo < from) move = from - lo;
+        else if (hi > to) move = to - hi;
+        return fixed - s * fixed + move;
+    }
+};
+
 }  // namespace
 
 RecordedPage::RecordedPage(double width, double height, double scale)
@@ -30,27 +54,17 @@
     double x, y, w, h;
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
     if (w <= 0 || h <= 0) return m;
-    double left = margins.left, right = margins.right, top = margins.top, bottom = margins.bottom;
-    double areaW = pageW - left - right, areaH = pageH - top - bottom;
+    // Shrinking is about the sheet's bottom left, so x = 0 and y = pageH stay in place.
+    Axis across{x, w, pageW, margins.left, margins.right, 0};
+    Axis down{y, h, pageH, margins.top, margins.bottom, pageH};
     // Margins that leave no area are dropped altogether, and the whole sheet serves.
-    if (areaW <= 0 || areaH <= 0) left = right = top = bottom = 0, areaW = pageW, areaH = pageH;
-    bool onSheet = x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH;
-    bool inside = x >= left && y >= top && x + w <= pageW - right && y + h <= pageH - bottom;
-    if (use == MarginUse::KeptClear ? inside : onSheet && w <= areaW && h <= areaH) return m;
-    double s = std::min({1.0, areaW / w, areaH / h});
-    // Shrunk about the bottom left: x' = s x, y' = pageH - s (pageH - y).
-    double x0 = s * x, x1 = s * (x + w), y0 = pageH - s * (pageH - y), y1 = pageH - s * (pageH - y - h);
-    // How far to move lo..hi into from..to. The shrinking has already made it fit, so at most one
-    // end sticks out.
-    auto shift = [](double lo, double hi, double from, double to) {
-        if (lo < from) return from - lo;
-        if (hi > to) return to - hi;
-        return 0.0;
-    };
+    if (across.Usable() <= 0 || down.Usable() <= 0)
+        across.before = across.after = down.before = down.after = 0;
+    if (across.MayStay(use) && down.MayStay(use)) return m;
+    double s = std::min({1.0, across.Usable() / w, down.Usable() / h});
     // On a 100 × 100 sheet with margins of 10, ink 160 × 80 from the origin gets s = 0.5, spans x
     // 0 to 80 and y 50 to 90, and so moves right by 10 and not down.
-    double dx = shift(x0, x1, left, pageW - right), dy = shift(y0, y1, top, pageH - bottom);
-    cairo_matrix_init(&m, s, 0, 0, s, dx, pageH - s * pageH + dy);
+    cairo_matrix_init(&m, s, 0, 0, s, across.Offset(s), down.Offset(s));
     return m;
 }
 
